When a truck delivery test fails, its output often does not say what went wrong. A truck in the wrong place is reported only as a distance, and a misplaced item only as a cell number or -1. A pile shorter than expected, or one holding a destroyed item, can make the test read invalid memory instead of failing. Failures should say where the truck and the offending items are, which package or wheel is wrong, and what was logged when the line count is off. What the tests accept must not become looser.

These tests step a world to chosen moments and compare positions, pile contents and log lines. While they pass, nothing is wrong with them. The trouble starts when the truck or the grid misbehaves, because several checks then report a number without the facts behind it, and a few can crash before they report anything.

The clearest case is the truck's position. Both the arrival check and the return check hand `glm::distance(...)` to `EXPECT_LT` with a bound of `1e-5f`. On failure, gtest prints the distance and the bound, but neither the point the truck reached nor the point it should have reached. A truck that stopped short, one that overshot and one that drifted sideways can all give the same number.

Take a concrete input. The fixture parks the truck at x = -4, so the arrival check wants it at x = -0.8. If it stops at x = -0.9, the present line reports a value of about 0.1 against 1e-05. With `IsAt`, the same run reports that "Truck" is at (-0.900000, 0.000000, 0.000000), about 0.1 away from (-0.800000, 0.000000, 0.000000), so the direction of the error can be read straight from the message.

The second weakness is more serious. After the truck is home, the first test reads `singleMaterial[i]` for i from 9 to 18, and then `cells[i]` for i from 0 to 18. Nothing directly before those loops makes sure that the pile has 19 entries. If one package never landed, the pile has 18 entries and index 18 lies past the end of both vectors. That is undefined behaviour in the very run whose failure should be explained.

Destroyed items are a related hazard. The pile holds `Ref` handles, and a `Ref` returns null once its object has been freed. `Cells` calls `item->Position()` without looking, and so does the loop that reads `name` and `Parent()`. A pile that keeps a handle to a freed package would therefore end in a null dereference. One of these tests destroys a package in flight on purpose, so a stale entry is a regression worth reporting properly.

For the cells I keep `Cells` as the measuring function and make it give -1 for a destroyed item, by testing the handle in the loop condition. The 64-cell search and the `1e-4f` bound stay as they are, so a live item gets the same index as before. The comment above the function has to mention destroyed items, since -1 now has a second meaning.

On top of it I add `LiesOnCells`, which compares the measured cells with the expected list and returns a `::testing::AssertionResult`. It passes exactly when the two vectors are equal. When they differ, it gives both counts and then describes the entries that disagree: an item that is missing, one that was destroyed, or one that exists, with its name, position and cell. An item beyond the expected list is reported as not expected.

I prefer an assertion result to a helper that calls the `EXPECT` macros itself. The check then stays in the test body, gtest reports the line of the test rather than a line in the fixture, and the existing explanations such as "each item on its own cell" can still be streamed after it. It also suits the position check, so both helpers work the same way.

With the 18-item pile, the new output says that the pile holds 18 items with 19 expected, and that item 18 is missing and expected on cell 18. If the pile has all 19 items but the last one lies between cells, the present code reports -1 against 18 and nothing more. The new code also gives that item's name and coordinates, which is what one needs to tell a wrong layer from a jump that ended early.

The order in the first test matters. `LiesOnCells` is safe for a pile of any size, so it runs first, as an expectation. Only then does `ASSERT_EQ` require 19 entries, before the loop that reads packages by index. The other way round, a short pile would end the test before the most useful message was produced. Inside the loop each handle is asserted first, and the name and parent checks carry the item's index, so a wrong package can be identified.

That assertion does stop the test before its final 20-second wait when the count is wrong. I accept this, because the check after that wait expects 19 items as well and would mostly repeat the failure. The name and parent checks remain expectations, so several wrong packages can still be reported in a single run.

Two smaller places have the same fault. `ASSERT_EQ(lines.size(), 1u)` says how many lines were logged but not which, so an unexpected second line has to be hunted down by hand; streaming `::testing::PrintToString(lines)` shows them. The loop over the shipped truck's wheels joins two conditions in one `ASSERT_TRUE`, so a failure gives neither the wheel nor the reason. Splitting it into a handle check and a parent check, each with the index, and giving the wheel's path in the second, answers both.

None of this may loosen what the tests accept. `IsAt` takes the tolerance as a parameter and uses a strict less-than, as `EXPECT_LT` does, so both truck checks keep `1e-5f`. A NaN distance still fails, because the comparison is false. Comparing whole vectors in the first test is slightly stricter than the old loop, since a twentieth item would now fail there as well, which agrees with the 19 expected after the following wait.

For the text of a point I use `std::to_string`, whose six decimals are enough to show offsets at tolerances of `1e-5f` and `1e-4f`, and `<string>` is already included. The distance itself is streamed as a float, so a very small miss does not read as zero. I leave the simulated waits alone, so the existing scenarios are what should confirm that the passing paths hold. The failure texts are best checked by temporarily giving a wrong expected cell and a wrong target point.

@@ -30,7 +30,21 @@
             pile.push_back(ItemRef(SecondSectionItems::s_level1, "Old" + std::to_string(i)));
         return pile;
     }
-    // The cells the pile's items lie on, as grid indices (-1 for a spot that is no cell).
+    static std::string PointText(const vec3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    // Passes when the object lies less than `tolerance` from `expected`; a failure names the
+    // object and gives both points, so the direction of the miss can be read from it.
+    static ::testing::AssertionResult IsAt(const SceneObject& object, const vec3& expected,
+                                           float tolerance) {
+        const float off = glm::distance(object.Position(), expected);
+        if (off < tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << object.name << "\" is at " << PointText(object.Position())
+                                             << ", " << off << " away from " << PointText(expected);
+    }
+    // The cells the pile's items lie on, as grid indices (-1 for a spot that is no cell, and for
+    // an item that was destroyed).
     static std::vector<int> Cells(const Place& p, const vec3& start) {
         // Each item gets the lowest index whose cell lies within 1e-4 of it. Cell offsets are
         // added to start, which is local to the drop point's parent, so the sum is turned into
@@ -39,13 +53,42 @@
         std::vector<int> cells;
         for (const auto& item : p.place->singleMaterial) {
             int found = -1;
-            for (int k = 0; k < 64 && found < 0; ++k)
+            for (int k = 0; item && k < 64 && found < 0; ++k)
                 if (glm::distance(item->Position(),
                                   p.drop->Parent()->TransformPoint(start + p.grid->CellOffset(k))) < 1e-4f)
                     found = k;
             cells.push_back(found);
         }
         return cells;
+    }
+    // Passes when the pile holds one item per entry of `expected`, bottom first, each on the cell
+    // with that index. A failure describes every entry that disagrees; the pile may have any size
+    // and may hold destroyed items.
+    static ::testing::AssertionResult LiesOnCells(const Place& p, const vec3& start,
+                                                  const std::vector<int>& expected) {
+        const std::vector<int> cells = Cells(p, start);
+        if (cells == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the pile holds " << cells.size() << " items, " << expected.size() << " expected";
+        for (std::size_t i = 0; i < cells.size() || i < expected.size(); ++i) {
+            if (i < cells.size() && i < expected.size() && cells[i] == expected[i])
+                continue;
+            failure << "\n  item " << i;
+            if (i >= cells.size()) {
+                failure << " is missing";
+            } else if (const Ref<SceneObject>& item = p.place->singleMaterial[i]; !item) {
+                failure << " was destroyed";
+            } else {
+                failure << " \"" << item->name << "\" is at " << PointText(item->Position()) << ", on "
+                        << (cells[i] < 0 ? std::string("no cell") : "cell " + std::to_string(cells[i]));
+            }
+            if (i < expected.size())
+                failure << ", expected on cell " << expected[i];
+            else
+                failure << ", not expected at all";
+        }
+        return failure;
     }
 
     UISecondManager& hub;
@@ -79,7 +122,7 @@
     Frames(1);
     EXPECT_TRUE(p.truck->isTruckAlreadyMoving);
     Seconds(1.0f);
-    EXPECT_LT(glm::distance(truck.Position(), parked + vec3(3.2f, 0.0f, 0.0f)), 1e-5f);
+    EXPECT_TRUE(IsAt(truck, parked + vec3(3.2f, 0.0f, 0.0f), 1e-5f));
     EXPECT_TRUE(anim->GetBool("isWalking"));
 
     // One package every 0.6 s: 0.2 s pause, 0.4 s throw.
@@ -92,17 +135,23 @@
     EXPECT_FALSE(anim->GetBool("isWalking"));
     EXPECT_TRUE(p.truck->isTruckAlreadyMoving);
     Seconds(1.0f);
-    EXPECT_LT(glm::distance(truck.Position(), parked), 1e-5f);
+    EXPECT_TRUE(IsAt(truck, parked, 1e-5f));
     EXPECT_FALSE(p.truck->isTruckAlreadyMoving);
     EXPECT_EQ(p.truck->createdPackageCount, 0);
 
+    std::vector<int> ownCells;
+    for (int i = 0; i < 19; ++i)
+        ownCells.push_back(i);
+    EXPECT_TRUE(LiesOnCells(p, start, ownCells)) << "each item on its own cell";
+    // The packages are read by index below, so a shorter pile has to end the test here; the check
+    // above has then already told which items are missing.
+    ASSERT_EQ(p.place->singleMaterial.size(), 19u);
     for (std::size_t i = 9; i < 19; ++i) {
-        EXPECT_EQ(p.place->singleMaterial[i]->name, "Package");
-        EXPECT_EQ(p.place->singleMaterial[i]->Parent(), hub.boxParent.Get());
-    }
-    const std::vector<int> cells = Cells(p, start);
-    for (int i = 0; i < 19; ++i)
-        EXPECT_EQ(cells[static_cast<std::size_t>(i)], i) << "each item on its own cell";
+        const Ref<SceneObject>& item = p.place->singleMaterial[i];
+        ASSERT_TRUE(item) << "item " << i << " was destroyed";
+        EXPECT_EQ(item->name, "Package") << "item " << i;
+        EXPECT_EQ(item->Parent(), hub.boxParent.Get()) << "item " << i;
+    }
     // Long enough to pass the checks at 11 s and 21 s.
     Seconds(20.0f);
     EXPECT_EQ(p.place->singleMaterial.size(), 19u) << "a pile at or above the limit gets nothing";
@@ -136,7 +185,7 @@
     EXPECT_EQ(stack.Count(), 2) << "the player empties the pile";
     Seconds(2.0f);
     ASSERT_FALSE(p.truck->isTruckAlreadyMoving);
-    EXPECT_EQ(Cells(p, start), (std::vector<int>{0, 1})) << "the last two packages fill the freed cells";
+    EXPECT_TRUE(LiesOnCells(p, start, {0, 1})) << "the last two packages fill the freed cells";
 }
 
 TEST_F(TruckDeliveries, APackageDestroyedInFlightDoesNotStopTheDeliveryNorTheNextOne) {
@@ -173,7 +222,7 @@
     // Covers the checks at 1, 11 and 21 s: three chances to complain, one line expected.
     Seconds(25.0f);
     EXPECT_FALSE(truck.isTruckAlreadyMoving);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "logged: " << ::testing::PrintToString(lines);
     EXPECT_NE(lines[0].find("\"Truck\" has no materialPrefab"), std::string::npos) << lines[0];
 
     // A template that goes missing during a delivery ends it: the truck drives home, ready again.
@@ -200,8 +249,12 @@
     auto* roller = truck->GetComponent<WheelRoller>();
     ASSERT_TRUE(roller);
     ASSERT_EQ(roller->wheels.size(), 4u);
-    for (const auto& wheel : roller->wheels)
-        ASSERT_TRUE(wheel && wheel->Parent() == truck);
+    for (std::size_t i = 0; i < roller->wheels.size(); ++i) {
+        const Ref<SceneObject>& listed = roller->wheels[i];
+        ASSERT_TRUE(listed) << "wheel " << i << " refers to no object";
+        ASSERT_EQ(listed->Parent(), truck)
+            << "wheel " << i << ", \"" << listed->Path() << "\", is not a child of the truck";
+    }
     SceneObject& wheel = *roller->wheels[0];
     const engine::quat parked = wheel.LocalRotation();
     const vec3 home = truck->Position();
